When a merge is refused for lying outside the sheet, the workbook's pending error says only that merged areas must lie inside it. That error also makes a later write fail, far from the call at fault. The message should also state the first and last row and column of the refused area, so the author of a report can find the wrong merge. The result and error code stay the same.

When the area is not inside the sheet, `merge` sets `ERR_OUT_OF_RANGE` as the owner's pending error and returns false. The message is a fixed literal that gives the limits, rows 0 to 65535 and columns 0 to 255, but nothing about the area that broke them. A caller that ignores the false result learns of the problem later, because a pending error makes the dump fail with that code. In a report with many merges, the text then gives no clue to which one was refused.

The limits are written as first and last positions, so I want the refused area in the same form. `merge` takes `x`, `y`, a width and a height, and the header defines the size as the distance from the first to the last row or column. Passing a count instead of a distance is therefore an easy mistake. Echoing the raw arguments would leave the reader to do the addition, whereas `firstRow`, `lastRow`, `firstCol` and `lastCol` can be compared with the limits directly. I keep the present sentence unchanged at the start and append the area, so anything that looks for that sentence in the message still finds it.

Take `merge(0, 0, 256, 0)`, where someone wants 256 columns. Today the message is only "A merged area must lie inside the sheet (rows 0 to 65535, columns 0 to 255)." With the change it continues with " Refused: rows 0 to 0, columns 0 to 256.", and the extra column is obvious. For `merge(-1, 0, 1, 1)`, which the tests already expect to be refused, the same sentence is followed by " Refused: rows 0 to 1, columns -1 to 0."

The values have to be formatted as doubles. The comment above the check warns that converting a double that doesn't fit the integer type is undefined, and a refused value is exactly the kind that may not fit. `std::to_string` on a double would print six decimals, so I use `std::snprintf` with `%.15g`, which prints whole numbers of up to fifteen digits plainly and switches to an exponent for larger ones. Not-a-number and infinity print as words. A negative zero would print as "-0", so I add 0.0 before formatting. A number in this format takes at most 22 characters, so two of them with the name and " to " fit in an 80-byte buffer. This needs `<cstdio>`.

The false result and the error code stay as they are, and the accepted path is not touched. A test should check that the pending message contains both the old sentence and the refused rows and columns, for an area past the last column and for a negative start. A not-a-number argument is worth a case too, but it should check only the refusal and the code, since the spelling of that value can vary between platforms. If several merges are refused, `SetPendingError` probably keeps the first message, but that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "reports/xls/XlsWorkSheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "reports/xls/AssertionGuard.h"
@@ -30,6 +31,16 @@
         cell = make(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
     });
     return XlsCell(cell);
+}
+
+// One side of a refused area, for an error message: "columns 0 to 256". Takes doubles, because a
+// refused row or column may be negative, not a number or too large for an integer type.
+std::string spanText(const char* name, double first, double last) {
+    // A number takes at most 22 characters in this format, so two of them and the name fit.
+    char text[80];
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    std::snprintf(text, sizeof(text), "%s %.15g to %.15g", name, first + 0.0, last + 0.0);
+    return text;
 }
 
 }  // namespace
@@ -110,8 +121,12 @@
     // type is undefined.
     if (!inside) {
         // The error is left pending with the owner, in addition to the false given to the caller.
-        aWorkSheet->Owner().SetPendingError(ERR_OUT_OF_RANGE, "A merged area must lie inside the sheet (rows 0 to "
-                                                              "65535, columns 0 to 255).");
+        // It may be read long after this call, so it names the refused area, in the same terms as
+        // the limits: first and last positions, not the size the caller gave.
+        std::string message = "A merged area must lie inside the sheet (rows 0 to 65535, columns 0 to 255).";
+        message += " Refused: " + spanText("rows", firstRow, lastRow);
+        message += ", " + spanText("columns", firstCol, lastCol) + ".";
+        aWorkSheet->Owner().SetPendingError(ERR_OUT_OF_RANGE, std::move(message));
         return false;
     }
     return aWorkSheet->AddMergeArea(static_cast<std::uint32_t>(firstRow), static_cast<std::uint32_t>(firstCol),
